The frame tests leave much of a request unchecked. For large argument frames only the total length word is compared, so a wrong code, count, record length or text in a 512-byte frame goes unnoticed. The refusal check starts from an area of zeros and cannot notice a builder that clears it. The plain frame is checked with code 12, which equals its own length.

Please have built frames compared in full, with the code of every table row that has one, and with two texts as well as one and three. A malformed request would otherwise reach the peer.

The contract of build_arg_frame is a header of total, code and count, followed by one argument record per text. It returns the total length, or -1 without writing anything when the frame would not fit in FRAME_AREA_SIZE, which is 512 bytes. The FrameArea test checks the limit itself well, but it looks at very little of what is built. After a successful call it compares the returned length, the two guard bytes and the first four bytes of the frame.

That matters most for the record length. With the OneFits case, a text of 496 characters, the record is 500 bytes long and its length word must read 00 00 01 f4. If a builder wrote only the low byte, the word would be 00 00 00 f4. The returned length would still be 512, the total word would still read 00 00 02 00, and the present test would pass. The same goes for a wrong code word, a wrong count word or text copied to the wrong place.

The texts themselves hide a second class of fault. All of them are filled with the letter q, so in the ThreeFit case the two records of 164 characters are identical. Even a full comparison could not tell whether they were exchanged. Giving each text a letter of its own, starting at a, makes the order and the borders of the records visible.

The refusal branch has a similar blind spot. The area is zero before the call, and the loop requires it to be zero afterwards. For the OneTooLong case, 497 characters, the frame would be 513 bytes and the builder must return -1. A builder that cleared the area before refusing would leave zeros and pass, although the header promises that nothing is written.

I therefore fill the area and both guard bytes with 0xa5 before the call, and a refused frame has to leave that value in every byte. For the same 497 characters, a builder that writes nothing passes as before, while one that clears the area now fails on a zero where 0xa5 is expected. The guards gain as well, since a stray zero next to the area was equally unnoticeable.

The plain frame has a smaller version of the problem. Its expected bytes are 00 00 00 0c 00 00 00 0c 00 00 00 00, because the code is 12 and the frame is 12 bytes long. A builder that exchanged the two words, or wrote the length twice, would produce exactly these bytes. With code 415 the correct frame is 00 00 00 0c 00 00 01 9f 00 00 00 00, and such a mistake shows at once.

I do not want to choose one better code by hand when the table already holds the codes that matter. The new plain test walks kCommands and builds a frame for each row that has a code, which takes in the ones above 255. LOCAL rows are skipped, because their code is -1 and they are not requests. I do not restrict the loop to PLAIN rows, since the builder takes any code and a wider sweep costs nothing.

For the expected bytes I need something that scales beyond written-out hex. A 512-byte literal would be unreadable, and nobody would check it by eye. A small function, whole_frame, joins the total, the code, the count and the records from the existing be helper and the texts. It deliberately avoids put_be32 and put_frame_header from request.h, because the builders probably use them, and a fault there would then appear on both sides of the comparison and cancel out.

A computed expectation can itself be wrong, so it needs an anchor. The ArgumentFrames cases already carry their expected bytes as hex, and I compare whole_frame with the same hex there. If the function ever drifts from the written format, that check fails on its own and points at the test code instead of the builder. The existing comparison of the built frame with the hex stays as it is.

The choice of sizes also has a hole: the size cases go from one text straight to three. Two texts have an overhead of 12 + 2 * 4 = 20 bytes, which leaves 492 characters, so 244 and 248 fit exactly and 244 and 249 must be refused. I also add three empty texts, which give 24 bytes, and texts of 251 and 252 characters. The last two make records of 255 and 256 bytes, on either side of the point where the length needs a second byte.

Two hex cases join the small frames. The texts "ab" and "c" give records of 6 and 5, hence a frame of 23 bytes and a total word of 00 00 00 17. The other case has bytes above 127 and a space in its text, which must pass through unchanged. These are written out in full so that whole_frame is anchored for them too.

Argument frames get a sweep over the table as well, with one, two and three words for each code. The words are "8000", an empty text and "x", so a record without any text sits between two that have some. The count word is one more than the number of texts, so a builder that put the bare number of texts there would be caught. It matches how FrameArea already passes the count.

Starting from 0xa5 places one demand on successful calls: every byte of the frame must really be written, including the zero bytes of the header and the record lengths. That follows from the documented layout, and put_frame_header and put_be32 do write all bytes of each word. I make no claim in the filled areas about bytes behind a successful frame, because the contract only speaks of writing nothing for a refusal. The ArgumentFrames test already checks that the rest of its own area is zero.

One precaution is needed in FrameArea. The comparison reads n bytes, and the check of n against the expected length does not stop the test when it fails. I therefore assert that n is at most FRAME_AREA_SIZE before reading, so that a faulty builder yields a failed check and not a read past the array. Only test code changes, and no existing expectation becomes weaker.

@@ -277,6 +277,33 @@
     EXPECT_EQ(hex(bytes(frame, 12)), "00 00 00 0c 00 00 00 0c 00 00 00 00");
 }
 
+// What an area holds before a builder runs where zeros would hide a fault: a zero byte that is
+// missing, or one that should not have been written, shows against it.
+constexpr uint8_t FILL = 0xa5;
+
+// The bytes a whole frame must have: the header, then each text behind its record length. It does
+// without put_be32 and put_frame_header, so that a fault in them cannot cancel out.
+std::string whole_frame(uint32_t code, uint32_t count, const std::vector<std::string> &texts)
+{
+    std::string records;
+    for (const std::string &t : texts)
+        records += be(static_cast<uint32_t>(4 + t.size())) + t;
+    return be(static_cast<uint32_t>(12 + records.size())) + be(code) + be(count) + records;
+}
+
+TEST(Frames, PlainFrameCarriesEveryCodeOfTheTable)
+{
+    for (const command &c : kCommands) {
+        // LOCAL rows have no code to send.
+        if (c.cls == cmd_class::LOCAL) continue;
+        const uint32_t code = static_cast<uint32_t>(c.code);
+        uint8_t frame[FRAME_AREA_SIZE];
+        memset(frame, FILL, sizeof frame);
+        ASSERT_EQ(build_plain_frame(frame, code), 12) << c.name;
+        EXPECT_EQ(hex(bytes(frame, 12)), hex(whole_frame(code, 0, {}))) << c.name;
+    }
+}
+
 struct frame_case {
     const char *title;
     // The count is handed over as given, not derived from texts: SetPort has one text with count
@@ -301,6 +328,8 @@
     // Stops on a refusal, because bytes() would turn -1 into a huge size.
     ASSERT_GT(n, 0);
     EXPECT_EQ(hex(bytes(frame, n)), c.expected);
+    // Other tests take their expected bytes from whole_frame, so it has to match the hex as well.
+    EXPECT_EQ(hex(whole_frame(c.code, c.count, c.texts)), c.expected);
     for (int i = n; i < FRAME_AREA_SIZE; ++i)
         ASSERT_EQ(frame[i], 0) << "written past the frame at " << i;
 }
@@ -327,7 +356,19 @@
                    "00 00 00 1b 00 00 00 0e 00 00 00 04 00 00 00 05 61 00 00 00 04 00 00 00 06 "
                    "62 63"},
         frame_case{
-            "HighCode", 415, 2, {"x"}, "00 00 00 11 00 00 01 9f 00 00 00 02 00 00 00 05 78"}),
+            "HighCode", 415, 2, {"x"}, "00 00 00 11 00 00 01 9f 00 00 00 02 00 00 00 05 78"},
+        // Records of 6 and 5 after the header: 23, hex 17.
+        frame_case{"TwoTexts",
+                   14,
+                   3,
+                   {"ab", "c"},
+                   "00 00 00 17 00 00 00 0e 00 00 00 03 00 00 00 06 61 62 00 00 00 05 63"},
+        // Bytes above 127 and a space pass through unchanged.
+        frame_case{"HighBytes",
+                   49,
+                   2,
+                   {"\xc3\xa4 1"},
+                   "00 00 00 14 00 00 00 31 00 00 00 02 00 00 00 08 c3 a4 20 31"}),
     [](const testing::TestParamInfo<frame_case> &i) { return i.param.title; });
 
 struct size_case {
@@ -345,38 +386,77 @@
     const size_case &c = GetParam();
     std::vector<std::string> texts;
     std::vector<const char *> ptrs;
+    // Each text has a letter of its own, so that exchanged or overlapping records show.
     for (size_t len : c.lengths)
-        texts.emplace_back(len, 'q');
+        texts.emplace_back(len, static_cast<char>('a' + texts.size()));
     // Pointers are taken only once texts is complete, as its growth could move the strings and
     // leave earlier pointers dangling.
     for (const std::string &t : texts)
         ptrs.push_back(t.c_str());
     // One byte of guard on each side shows any write outside the area.
-    uint8_t area[FRAME_AREA_SIZE + 2] = {};
-    int n = build_arg_frame(area + 1, 14, static_cast<uint32_t>(texts.size() + 1), ptrs.data(),
-                            static_cast<int>(ptrs.size()));
+    uint8_t area[FRAME_AREA_SIZE + 2];
+    memset(area, FILL, sizeof area);
+    const uint32_t count = static_cast<uint32_t>(texts.size() + 1);
+    int n = build_arg_frame(area + 1, 14, count, ptrs.data(), static_cast<int>(ptrs.size()));
     EXPECT_EQ(n, c.expected);
-    EXPECT_EQ(area[0], 0);
-    EXPECT_EQ(area[FRAME_AREA_SIZE + 1], 0);
-    // A refused frame must not leave even a header behind, so the whole area has to be zero still.
+    EXPECT_EQ(area[0], FILL);
+    EXPECT_EQ(area[FRAME_AREA_SIZE + 1], FILL);
+    // A refusal writes nothing, neither a header nor zeros, so the whole area has to hold FILL
+    // still.
     if (n < 0) {
         for (uint8_t b : area)
-            ASSERT_EQ(b, 0);
+            ASSERT_EQ(b, FILL);
         return;
     }
+    // Stops on a length beyond the area, because bytes() would read past it.
+    ASSERT_LE(n, FRAME_AREA_SIZE);
     EXPECT_EQ(bytes(area + 1, 4), be(static_cast<uint32_t>(n)));
+    EXPECT_EQ(hex(bytes(area + 1, n)), hex(whole_frame(14, count, texts)));
 }
 
 // The limit includes the header and the record lengths: 12 + 4 + 496 = 512 fits, and 497 makes
 // 513. With three texts the overhead is 12 + 3 * 4 = 24, leaving 488 characters, which is 160 +
-// 164 + 164.
+// 164 + 164. With two it is 12 + 2 * 4 = 20, leaving 492, which is 244 + 248. A text of 252
+// characters makes a record of 256, the first whose length needs a second byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameArea,
                          testing::Values(size_case{"OneFits", {496}, 512},
                                          size_case{"OneTooLong", {497}, -1},
+                                         size_case{"RecordOf255", {251}, 267},
+                                         size_case{"RecordOf256", {252}, 268},
+                                         size_case{"TwoFit", {244, 248}, 512},
+                                         size_case{"TwoTooLong", {244, 249}, -1},
+                                         size_case{"ThreeEmpty", {0, 0, 0}, 24},
                                          size_case{"ThreeFit", {160, 164, 164}, 512},
                                          size_case{"ThreeTooLong", {160, 164, 165}, -1},
                                          size_case{"Huge", {1 << 20}, -1}),
                          [](const testing::TestParamInfo<size_case> &i) { return i.param.title; });
+
+TEST(Frames, ArgumentFrameCarriesEveryCodeOfTheTable)
+{
+    const std::vector<std::string> words = {"8000", "", "x"};
+    for (const command &c : kCommands) {
+        // LOCAL rows have no code to send.
+        if (c.cls == cmd_class::LOCAL) continue;
+        const uint32_t code = static_cast<uint32_t>(c.code);
+        // Grows by one word a round, so each code is sent with one, two and three texts.
+        std::vector<std::string> sent;
+        std::vector<const char *> ptrs;
+        for (const std::string &w : words) {
+            sent.push_back(w);
+            ptrs.push_back(w.c_str());
+            const uint32_t count = static_cast<uint32_t>(sent.size() + 1);
+            const std::string expected = whole_frame(code, count, sent);
+            const int length = static_cast<int>(expected.size());
+            uint8_t frame[FRAME_AREA_SIZE];
+            memset(frame, FILL, sizeof frame);
+            ASSERT_EQ(build_arg_frame(frame, code, count, ptrs.data(),
+                                      static_cast<int>(ptrs.size())),
+                      length)
+                << c.name;
+            EXPECT_EQ(hex(bytes(frame, length)), hex(expected)) << c.name;
+        }
+    }
+}
 
 TEST(Frames, ArgumentCountOutsideOneToThreeIsRefused)
 {
